The editor process benchmarks split CPU time by kind of thread only as milliseconds per presented frame. When the editor is at rest it presents no frames, and without the overlay layer none are counted, so that split disappears. Only the whole process's share of a core remains, and it does not say which threads keep an idle editor busy. Please also report each kind of thread's CPU use per second of wall time, whether or not frames are presented. Report as well how often the threads are scheduled onto a CPU, per kind and for the whole process. The existing figures should keep their names and meaning.

In `run_editor`, the CPU time per kind of thread is read at the start and end of each window, but the difference is used in one place only. That place sits inside the branch that requires `frames_start` and `frames_end` to be non-negative, and it then also requires `frames > 0.0`. When no frame is presented in a window, both readings of the threads are taken and then thrown away. The same happens when the frame counts are missing, because the whole branch is skipped.

This matters most for an editor left at rest. The result then holds `cpu_share_of_a_core_median` with its minimum and maximum, and nothing below that level. If the share rises, the figure cannot tell whether the main thread, the stage workers or a driver thread is responsible. The numbers that would answer the question have already been collected at that point, so the gap is in the reporting rather than in the measurement.

Take a window of three seconds at rest in which the `driver_compute` threads run for 0.03 seconds and no frame is presented. Under the present lines `frames` is 0, so nothing is pushed into `thread_ms_per_frame` and no figure names `driver_compute`. Under the new lines the same window gives a share of 0.03 / 3, which is 0.01 of a core for that kind. If those threads were scheduled 180 times in the window, the second figure is 60 per second.

While frames are presented, the existing figures stay as they are. If the main thread uses 0.9 seconds over 180 frames in a three-second window, the per-frame value is 5 ms both before and after. Beside it there is now a share of 0.3 of a core. The two answer different questions, because a cost per frame can stay level while the frame rate, and so the load on the machine, goes up.

I could instead relax the `frames > 0.0` condition and divide by at least one frame. That would give a number called milliseconds per frame that has no frame behind it, and it would distort the median of windows that do have frames. Dividing by wall time is the measure that makes sense without frames, and it matches the whole-process share already reported. The per-frame figures therefore keep their conditions, and the new ones are pushed before that branch.

The share alone is weak for an idle program. A thread that wakes many times a second for a few microseconds barely shows as CPU time, yet it keeps the processor from sleeping. The `schedstat` file that is already opened for each thread holds three numbers: the run time, the time spent waiting for a CPU, and the number of times the thread was put on one. Reading the third costs no further file and shows such polling directly. I call it times scheduled rather than wake-ups, because a thread that returns after preemption is counted too. On an otherwise quiet machine the two should probably be close.

Two arrays of totals and a time belong together, so they go into a small `ThreadTotals` struct that one function fills. The function now returns more than CPU seconds, so it becomes `read_thread_totals`, and both of its calls in the window loop change with it. The wall time is taken inside that function. The existing `wall_start` and `wall_end` are read after and before the thread readings respectively, with the frame file read in between. Dividing by their difference would overstate each share slightly, so the totals use their own span.

There are a few edge cases. If the process is gone at either whole-process reading, the existing check breaks out of the loop before any new value is stored, so the new vectors stay as long as `per_second`. A thread that ends during a window takes its totals with it, so that window can come out too low or even negative for its kind. The per-frame split has the same property today, and the median over the windows keeps one such window from deciding the result. A kind with no threads reports zero, which is a truthful answer and keeps the set of counters the same from run to run.

The new counters are set after the early return for too few windows, next to the whole-process shares and outside the condition on `frames_per_second`. They follow the names already in use: the kind's name followed by `_cpu_share_of_a_core` or `_times_scheduled_per_second`. The whole process gets `times_scheduled_per_second_median`. Anyone who compares saved results sees additional counters and no renamed ones. The comment at the top that describes the split, and the one above `run_editor`, need to mention the new figures.

A check of this should run the benchmark at rest and confirm that every kind of thread has both figures even though no per-frame split appears. With the preview playing, the shares of all kinds in one window should add up to roughly the whole-process share of that window. The reported medians need not add up exactly, since each kind's median may come from a different window. A run without the overlay layer should still give the new figures and leave out those that depend on frames.

@@ -17,7 +17,9 @@
 // Beside the whole process, each figure of frames is split by kind of thread (see kind_of_thread):
 // the main thread, the particle library's stage and worker threads, lavapipe's rasterizer threads,
 // the driver's queue thread and compute workers, the window system's threads and the rest, as
-// milliseconds of CPU per presented frame.
+// milliseconds of CPU per presented frame. The same split is given per second of wall time, whether
+// frames are presented or not (at rest there are none to divide by): each kind's share of a core, and
+// how often its threads were put on a CPU, which shows a thread that keeps waking to do next to nothing.
 //
 // The frames are counted by Mesa's overlay layer (VK_LAYER_MESA_overlay, which Mesa's Vulkan drivers
 // ship) writing its frame counts to a file and drawing nothing; without the layer the frame counters
@@ -108,7 +110,15 @@
 struct ThreadTime {
     pid_t tid;
     std::string name;
-    double seconds;
+    double seconds;         // its run time
+    double times_scheduled; // how often it was put on a CPU: woken, or back after another thread's turn
+};
+
+// What the threads of a process took so far, by kind, and when that was read.
+struct ThreadTotals {
+    double seconds[kThreadKinds];
+    double times_scheduled[kThreadKinds];
+    double wall; // wall seconds at the reading
 };
 
 ThreadKind kind_of_thread(pid_t pid, const ThreadTime& thread, const std::string& program_name, pid_t first_rasterizer) {
@@ -120,10 +130,11 @@
     return kOtherThreads;
 }
 
-// CPU seconds of process `pid` so far by kind of thread (as process_cpu_seconds counts them); false
-// once it is gone.
-bool thread_cpu_seconds(pid_t pid, double (&seconds)[kThreadKinds]) {
-    for (double& s : seconds) s = 0.0;
+// CPU seconds of process `pid` so far by kind of thread (as process_cpu_seconds counts them), and how
+// often those threads were put on a CPU; false once it is gone.
+bool read_thread_totals(pid_t pid, ThreadTotals* totals) {
+    *totals = {};
+    totals->wall = wall_seconds();
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::vector<ThreadTime> threads;
@@ -132,16 +143,21 @@
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream stat(task.path() / "schedstat");
         std::ifstream comm(task.path() / "comm");
-        unsigned long long thread_ns = 0;
-        ThreadTime thread = {(pid_t)atol(task.path().filename().c_str()), "", 0.0};
+        unsigned long long thread_ns = 0, waited_ns = 0, times_scheduled = 0; // schedstat's three numbers
+        ThreadTime thread = {(pid_t)atol(task.path().filename().c_str()), "", 0.0, 0.0};
         std::getline(comm, thread.name);
-        if (!(stat >> thread_ns)) continue;
+        if (!(stat >> thread_ns >> waited_ns >> times_scheduled)) continue;
         thread.seconds = (double)thread_ns / 1e9;
+        thread.times_scheduled = (double)times_scheduled;
         if (thread.tid == pid) program_name = thread.name;
         if (thread.name.rfind("llvmpipe", 0) == 0 && (first_rasterizer == 0 || thread.tid < first_rasterizer)) first_rasterizer = thread.tid;
         threads.push_back(thread);
     }
-    for (const ThreadTime& thread : threads) seconds[kind_of_thread(pid, thread, program_name, first_rasterizer)] += thread.seconds;
+    for (const ThreadTime& thread : threads) {
+        const ThreadKind kind = kind_of_thread(pid, thread, program_name, first_rasterizer);
+        totals->seconds[kind] += thread.seconds;
+        totals->times_scheduled[kind] += thread.times_scheduled;
+    }
     return !threads.empty();
 }
 
@@ -327,7 +343,7 @@
 }
 
 // Runs the editor with `run_settings` added to the window's, lets it settle, and reports the median
-// CPU seconds per second and frames per second over the windows.
+// CPU seconds per second and frames per second over the windows, the CPU time also by kind of thread.
 void run_editor(benchmark::State& state, const char* run_settings) {
     Display display;
     if (display.name.empty()) {
@@ -339,6 +355,7 @@
     write_settings(folder, std::string(kSettings) + run_settings);
     std::vector<double> per_second, frames_per_second;
     std::vector<double> thread_ms_per_frame[kThreadKinds];
+    std::vector<double> thread_per_second[kThreadKinds], thread_schedules_per_second[kThreadKinds], schedules_per_second;
     for (auto _ : state) {
         Editor editor = start_editor(program_of(state), folder, display.name);
         if (editor.pid <= 0) {
@@ -349,19 +366,29 @@
         sleep_seconds(kSettleSeconds);
         for (int window = 0; window < kWindows; ++window) {
             read_output(&editor, &output);
-            double threads_start[kThreadKinds], threads_end[kThreadKinds];
-            thread_cpu_seconds(editor.pid, threads_start);
+            ThreadTotals threads_start, threads_end;
+            read_thread_totals(editor.pid, &threads_start);
             const double cpu_start = process_cpu_seconds(editor.pid), frames_start = frames_counted(folder), wall_start = wall_seconds();
             sleep_seconds(kWindowSeconds);
             const double cpu_end = process_cpu_seconds(editor.pid), frames_end = frames_counted(folder), wall_end = wall_seconds();
-            thread_cpu_seconds(editor.pid, threads_end);
+            read_thread_totals(editor.pid, &threads_end);
             if (cpu_start < 0.0 || cpu_end < 0.0) break;
             per_second.push_back((cpu_end - cpu_start) / (wall_end - wall_start));
+            // By kind of thread per second of wall time, which needs no frames: over the totals' own span.
+            const double threads_wall = threads_end.wall - threads_start.wall;
+            double schedules = 0.0;
+            for (int kind = 0; kind < kThreadKinds; ++kind) {
+                const double kind_schedules = threads_end.times_scheduled[kind] - threads_start.times_scheduled[kind];
+                thread_per_second[kind].push_back((threads_end.seconds[kind] - threads_start.seconds[kind]) / threads_wall);
+                thread_schedules_per_second[kind].push_back(kind_schedules / threads_wall);
+                schedules += kind_schedules;
+            }
+            schedules_per_second.push_back(schedules / threads_wall);
             if (frames_start >= 0.0 && frames_end >= 0.0) {
                 frames_per_second.push_back((frames_end - frames_start) / (wall_end - wall_start));
                 const double frames = frames_end - frames_start;
                 for (int kind = 0; kind < kThreadKinds; ++kind) {
-                    if (frames > 0.0) thread_ms_per_frame[kind].push_back((threads_end[kind] - threads_start[kind]) * 1000.0 / frames);
+                    if (frames > 0.0) thread_ms_per_frame[kind].push_back((threads_end.seconds[kind] - threads_start.seconds[kind]) * 1000.0 / frames);
                 }
             }
         }
@@ -377,6 +404,13 @@
     state.counters["cpu_share_of_a_core_median"] = per_second[per_second.size() / 2];
     state.counters["cpu_share_of_a_core_min"] = per_second.front();
     state.counters["cpu_share_of_a_core_max"] = per_second.back();
+    state.counters["times_scheduled_per_second_median"] = median_of(schedules_per_second);
+    // Which threads that is, the medians of the windows: given at rest too, where no frame is presented.
+    for (int kind = 0; kind < kThreadKinds; ++kind) {
+        const std::string name = kThreadKindNames[kind];
+        state.counters[name + "_cpu_share_of_a_core"] = median_of(thread_per_second[kind]);
+        state.counters[name + "_times_scheduled_per_second"] = median_of(thread_schedules_per_second[kind]);
+    }
     if (frames_per_second.size() == per_second.size()) {
         const double fps = median_of(frames_per_second);
         state.counters["frames_per_second_median"] = fps;
